A single section with more than four distinct types or names makes every lookup in the store index slower and vaguer. `match` reports `more` for any type and name as soon as one such section exists, even when that section has nothing to do with the request, and `match`, `all` and `ofType` have to read its children to reject it. Please let lookups skip such a section in most cases where it lacks the requested type or name, and let `more` stay false when no further section can match. The sections returned and their order must stay the same.

A section with more than four distinct types or names is put into `odd_` instead of the hash chains. Its entry is built as `{section, none, 0, place, none}`, so it records the section and its position and nothing about the contents. A lookup can therefore learn whether the section is relevant only by reading its `SN` and `ST` children. That is the cause of both weaknesses I want to remove.

The first weakness is in `match`, which starts with `bool more = !odd_.empty()`. One odd section anywhere in the document makes `more` true for every type and name, including those that the section does not have. The header promises only that there may be further sections if `more` is true, so this is correct, but the answer carries no information. `StoreTree` passes the result of `match` on to `findValue`, which probably does extra work when `more` is set.

The second weakness is the reading itself. The odd loops in `match` and `all` call `isNamed` on each odd section they reach, and `ofType` calls `isOfType` on each one. A rejection is the most expensive outcome, because all children of the kind have to be compared first. These are by definition the sections with many children, so a document with several of them pays for it on every lookup that reaches them.

I want each odd entry to carry a small summary that can prove a text absent. For every text, `marksOf` takes the 32-bit value of `hashOf` and sets up to two bits, chosen by the lowest five bits and the next five bits. `marksIn` combines the marks of all children of one kind with a bitwise OR. If a requested text has a bit that the summary lacks, the section cannot contain that text. If all bits are present, the section may contain it and has to be read.

There is already room for this. In an odd entry the `type` field holds `none` and the `hash` field holds 0, and the odd loops read only `section` and `place`. I can store the marks of the types in `type` and those of the names in `hash`, without widening `Entry` or touching the header. The comment above the helpers has to say so, because the two fields then mean something different in an odd entry than in a chained one.

I considered giving such sections ordinary chain entries instead. That needs one entry per pair of type and name, so the number of entries is a product that a document from another program can make large. Keeping an exact set of hashes per odd section would need a new member. Reading every remaining odd section to make `more` exact would bring back the cost I want to avoid. Two 32-bit summaries are a modest price for rejecting most requests.

How much is rejected depends on the number of names. Five names set at most ten of the 32 bits, so a name that is absent passes the test in roughly one case out of ten if its two bit positions are evenly spread. A section with very many names can fill all 32 bits. Such a summary rejects nothing, and the section is then read as it is today. The sections returned are still right, because for them the test decides only whether to read and `isNamed` and `isOfType` still make the decision.

In `match`, `more` should start as false and the walk should end at the second entry with equal hash and type. Today the walk can stop at the first match if there are odd sections, because `more` is already true. It now goes on to a second candidate or to the end of the chain, as it already does in a document without odd sections. That costs a few integer comparisons, which is much less than reading an odd section.

The odd sections then fall into two groups. Those with a place up to that of the found entry can precede it, so they are read if their marks allow a match. Those after it can only affect `more`, and for them the marks are enough. `std::ranges::upper_bound` on `place` gives the boundary and agrees with the present `odd.place > found->place` check, because an equal place stays in the first group. Without a found entry the boundary is the end of `odd_`, so the candidates are read until one matches.

Take a document with a section A of type T and name a, followed by a section B of type T with the names p, q, r, s and t. Today `match("T", "a")` gives A with `more` true, only because B exists. Suppose the low ten bits of `hashOf("a")` have the value 547. The two positions are then 3 and 17, and the marks are 0x00020008. If none of B's names sets bit 17, `hasAll` is false and `match` returns A with `more` false, without reading B.

Two other requests on the same document do not depend on the hash values. For the name z, today's code reads B, finds nothing and returns an empty section with `more` true. The new code returns an empty section with `more` false, whether or not the marks of z happen to be in B. For the name q, today's code returns B with `more` fixed at true. The new code finds no chained entry and no odd section after B, so `more` is false.

If B also had the name a, its summary would contain the marks of that name, and `match("T", "a")` would still report `more`. If B came before A, B would be returned as it is now, and `more` would be true because a chained entry was found as well. An odd section with many types and no name has zero as its name marks, so lookups by name skip it, while `ofType` still finds it by its type marks.

The marks have to be computed in both places that create an odd entry, `build` and `restore`. If `restore` kept the old values, a section put back after a removal would have no name marks and would vanish from `match` and `all`. The summary also assumes that an indexed section does not change unnoticed. The header asks for `remove` before a rename, and `restore` computes the marks afresh. It still has to be checked that no writer adds an `SN` or `ST` child to an indexed section without these calls.

A test should pin down the cases that hold for any hash function. These are a missing name and a name held only by one odd section, both with `more` false, and a name shared by an ordinary section and a later odd one, with `more` true. `all` and `ofType` should return the same sections in the same order before and after a `remove` and `restore` of the odd section. For the skipping itself, a test should look up many unrelated names and require `more` to be false for some of them, not for one particular name.

@@ -3,8 +3,9 @@
  * scanning the document. Each section gets a place, its position in document order, and one entry
  * per distinct pair of type and name, hashed into chains that start in heads_ and are kept in
  * place order. A section with more than four distinct types or names goes into odd_, ordered by
- * place, and is checked by scanning. build() indexes a whole root; append, restore and remove
- * follow edits; relink() drops removed entries and resizes the heads.
+ * place, with a summary of its texts that lets most lookups skip it; the other lookups read it.
+ * build() indexes a whole root; append, restore and remove follow edits; relink() drops removed
+ * entries and resizes the heads.
  */
 #include "store/StoreIndex.h"
 
@@ -67,6 +68,34 @@
 bool isNamed(const XmlElement& section, std::string_view name) { return anyHasText(section, "SN", name); }
 bool isOfType(const XmlElement& section, std::string_view type) { return anyHasText(section, "ST", type); }
 
+// The marks of a text are up to two bits of 32, chosen by its hash. An odd entry keeps the combined
+// marks of the section's types in `type` and those of its names in `hash`. A text whose marks are
+// not all among them is certainly not in the section; otherwise the section has to be read.
+std::uint32_t marksOf(std::string_view text)
+{
+    const std::uint32_t hash = hashOf(text);
+    return (1u << (hash & 31)) | (1u << ((hash >> 5) & 31));
+}
+
+// Combines the marks of every child of the kind, also of those after the fifth distinct text.
+std::uint32_t marksIn(const XmlElement& section, const char* kind)
+{
+    std::string buffer;
+    std::uint32_t marks = 0;
+    for (XmlElement e = section.firstChild(kind); e; e = e.nextSibling(kind)) marks |= marksOf(e.text(buffer));
+    return marks;
+}
+
+bool hasAll(std::uint32_t marks, std::uint32_t wanted) { return (marks & wanted) == wanted; }
+
+// Returns a test for odd entries. It is false if the section certainly lacks the type or the name.
+auto mayHave(std::string_view type, std::string_view name)
+{
+    return [types = marksOf(type), names = marksOf(name)](const auto& odd) {
+        return hasAll(odd.type, types) && hasAll(odd.hash, names);
+    };
+}
+
 } // namespace
 
 // Each new type gets the next number counting from 0; numbers stay fixed until build clears the
@@ -112,7 +141,7 @@
             // Every Sc gets a place, hashed or odd, so places follow document order.
             const std::uint32_t place = places_++;
             if (!eachPair(section, [&](std::uint32_t type, std::uint32_t hash) { entries_.push_back({section, type, hash, place, none}); }))
-                odd_.push_back({section, none, 0, place, none});
+                odd_.push_back({section, marksIn(section, "ST"), marksIn(section, "SN"), place, none});
         }
     }
     // relink sizes heads_ and chains the entries pushed above.
@@ -125,11 +154,11 @@
 StoreIndex::Match StoreIndex::match(std::string_view type, std::string_view name) const
 {
     const std::uint32_t number = knownNumber(type), hash = joined(number, hashOf(name));
+    const auto mayMatch = mayHave(type, name);
     const Entry* found = nullptr;
-    bool more = !odd_.empty();
-    // With any odd sections, more starts true; the walk stops once a match and evidence of more
-    // are in hand.
-    for (std::uint32_t at = headOf(hash); at != none && !(found && more); at = entries_[at].next) {
+    bool more = false;
+    // The walk stops once a match and evidence of more are in hand.
+    for (std::uint32_t at = headOf(hash); at != none && !more; at = entries_[at].next) {
         const Entry& entry = entries_[at];
         if (entry.hash != hash || entry.type != number) continue;
         // A second entry with equal hash and type sets more without checking its name.
@@ -138,13 +167,15 @@
         else if (isNamed(entry.section, name))
             found = &entry;
     }
-    // Odd sections are scanned only up to the found entry's place, so an earlier odd match wins
-    // over the hashed one.
-    for (const Entry& odd : odd_) {
-        if (found && odd.place > found->place) break;
-        if (isNamed(odd.section, name) && isOfType(odd.section, type)) return {odd.section, true};
-    }
-    return {found ? found->section : XmlElement(), more};
+    // Odd sections are read only up to the found entry's place, so an earlier odd match wins over
+    // the hashed one. Those after it are judged by their marks alone.
+    const auto later = found ? std::ranges::upper_bound(odd_, found->place, {}, &Entry::place) : odd_.end();
+    for (auto odd = odd_.begin(); odd != later; ++odd) {
+        if (!mayMatch(*odd) || !isNamed(odd->section, name) || !isOfType(odd->section, type)) continue;
+        return {odd->section, found != nullptr || std::any_of(odd + 1, odd_.end(), mayMatch)};
+    }
+    // If nothing was found, every odd section has been ruled out and more is false.
+    return {found ? found->section : XmlElement(), more || std::any_of(later, odd_.end(), mayMatch)};
 }
 
 std::vector<XmlElement> StoreIndex::all(std::string_view type, std::string_view name) const
@@ -153,8 +184,9 @@
     std::vector<const Entry*> found;
     for (std::uint32_t at = headOf(hash); at != none; at = entries_[at].next)
         if (entries_[at].hash == hash && entries_[at].type == number && isNamed(entries_[at].section, name)) found.push_back(&entries_[at]);
+    const auto mayMatch = mayHave(type, name);
     for (const Entry& odd : odd_)
-        if (isNamed(odd.section, name) && isOfType(odd.section, type)) found.push_back(&odd);
+        if (mayMatch(odd) && isNamed(odd.section, name) && isOfType(odd.section, type)) found.push_back(&odd);
     return inOrder(found);
 }
 
@@ -166,8 +198,9 @@
     // skipped.
     for (const Entry& entry : entries_)
         if (entry.type == number && entry.section) found.push_back(&entry);
+    const std::uint32_t marks = marksOf(type);
     for (const Entry& odd : odd_)
-        if (isOfType(odd.section, type)) found.push_back(&odd);
+        if (hasAll(odd.type, marks) && isOfType(odd.section, type)) found.push_back(&odd);
     return inOrder(found);
 }
 
@@ -197,7 +230,8 @@
     // Reads the section's types and names again and indexes it under the given place; an odd
     // section is inserted after any of equal place.
     if (!eachPair(section, [&](std::uint32_t type, std::uint32_t hash) { link({section, type, hash, place, none}); }))
-        odd_.insert(std::ranges::upper_bound(odd_, place, {}, &Entry::place), {section, none, 0, place, none});
+        odd_.insert(std::ranges::upper_bound(odd_, place, {}, &Entry::place),
+                    {section, marksIn(section, "ST"), marksIn(section, "SN"), place, none});
 }
 
 std::uint32_t StoreIndex::remove(const XmlElement& section)
